The pixel checks in the SDL draw list renderer tests are noisy and fragile. Each one repeats the same nested calls to fetch a pixel and force its alpha, and green, white and black appear as raw hex numbers beside the named red and blue. The picture is also cached behind a flag, so a test that changes the list after a check must remember to ask for a redraw or it silently reads the old frame. Please make these checks short and readable, with no redraw request to remember, and keep every existing expectation and its value.

The fixture's `PixelAt` does two jobs today. If `rendered` is false, it renders the list, sets the flag and reads the whole output back into `pixels`; then it returns one element of that buffer. A getter with a hidden render inside is convenient for the first check of a test, but it makes the state of the picture hard to follow from the test body.

The flag is the real trap. Once `rendered` is true, `PixelAt` keeps answering from the old buffer whatever happens to `list`. The camera part of the first test and the flip part of the tiled test therefore both have to call `Redraw()` after they change the list. Nothing enforces that call, and forgetting it produces no error about a stale picture, only a colour from the wrong frame.

The first test gives a concrete case. The red sprite is one unit wide at the origin, which is x = 448 to 512 at 64 pixels per unit, and the green quad is three units wide, x = 384 to 576. After the camera centre moves to {1, 0}, the test reads x = 470 - 64 = 406. In the old picture that pixel lies on the green quad, so without `Redraw()` the present lines would return 0x00FF00FF instead of `kRed`. With a check that always draws first, the same list gives `kRed` and there is nothing to forget.

The second problem is repetition. Every pixel expectation is spelled `EXPECT_EQ(Rgb(PixelAt(x, y)), colour)`, and the only parts that differ are the two coordinates and the colour. `Rgb` merely sets the low byte, so a raw pixel of 0xFF000000 becomes 0xFF0000FF, which equals `kRed`. Since the expectations and the text scan all apply it, the masking belongs inside `PixelAt`, where no test can leave it out by accident.

The third problem is the colours. `kRed` and `kBlue` have names, while green, white and black are written as 0x00FF00FFu, 0xFFFFFFFFu and 0x000000FFu. Black matters most, because in these tests it means that nothing was drawn there, and 0x000000FFu does not say so. I want `kGreen`, `kWhite` and `kBlack` beside the existing two, with a short comment that black is the clear colour.

For the fixture I split the two jobs. `Draw()` renders the list as it stands and reads the pixels back, every time it is called. `PixelAt` becomes a const lookup in the last picture and returns the value with its alpha byte already set. `Rgb`, `Redraw` and `rendered` then have no purpose left, so they go.

On top of these I add `ExpectPixels`, which takes a list of coordinates with their expected colours, calls `Draw()` once and compares them all. The checks of one picture become a small table, and the comments that explain individual pixels, such as blue over red or outside the clip, stay next to their rows. A test that changes the list simply asks for another table.

I considered keeping the lazy render and resetting the flag automatically when the list changes. That does not fit, because `list` is a plain `DrawList` whose `camera` is a public member, so the fixture has no place to notice an assignment to it. Rendering on every `PixelAt` would also cure the staleness, but the text test scans 150 rows of 550 columns, and a full render and readback for each pixel would be absurd. Drawing once per table avoids both problems.

Moving `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line instead of the line of the individual check. I make up for that by streaming the coordinates into the message. Within each test the coordinates of the checks are all different, including across the two tables of the first and the tiled test, so the position identifies the row that failed. It stays an `EXPECT`, so one wrong pixel does not hide the others.

The text test does not fit a table, since it counts lit pixels inside and outside the label's rect. It calls `Draw()` itself before the loops and then uses `PixelAt` directly, comparing with `kBlack`. Today the render happens inside the loop at the first pixel read, and later reads reuse it, so the number of renders before the counters are examined is still one. That matters because the same test goes on to check `RenderCount()` and the atlas `BuildCount()`.

Splitting drawing from reading opens one new way to go wrong: calling `PixelAt` before any `Draw()`. The buffer is then empty, and unchecked indexing would be undefined behaviour. I use `pixels.at(...)` so that this mistake throws `std::out_of_range`, which GoogleTest normally reports as a failed test. For valid reads the index is computed as before: (470, 320) maps to (639 - 320) * 960 + 470 = 306710, inside the 614400 pixels.

The parameter of `ExpectPixels` can be a const reference to `std::vector<PixelCheck>`. The fixture already holds its pixels in a vector, so this needs no further header, and a braced table converts to it directly, even one with a single row like the camera check. The small allocation is irrelevant in a test. `PixelCheck` stays a plain aggregate inside the fixture because no other code needs it.

The expectations themselves must come through untouched, since this is a tidy-up and not a change of what the renderer is held to. Each coordinate pair keeps its colour: (300, 320) is still the cleared background in the first test, (520, 120) is still white inside the clip and (570, 120) is still black outside it. In the tiled test, 479 stays blue and 480 stays red, which is the pair that pins the flipped texel edge.

I do not see a need for new cases, because the existing ones exercise both halves of the helper. The first and the tiled test each draw twice with a changed list in between, so they would fail if `ExpectPixels` ever read an old picture. The text test covers the direct use of `Draw()` and `PixelAt`. The green sprite added at its end also takes `kGreen`, so the same number is not left there as a lone literal.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kBlue = 0x0000FFFFu;
+constexpr std::uint32_t kGreen = 0x00FF00FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0x000000FFu;  // the clear colour: nothing drawn there
 
 SpriteImage Solid(const char* name, int w, int h, std::uint32_t rgba, float ppu) {
   SpriteImage image;
@@ -42,26 +45,36 @@
     list.camera = {.center = {0, 0}, .halfHeight = 5};
   }
 
-  // Renders the list and returns the pixel at (x, y) in output pixels from the bottom left.
-  std::uint32_t PixelAt(int x, int y) {
-    if (!rendered) {
-      host.Render(list);
-      rendered = true;
-      pixels.assign(960u * 640u, 0u);
-      SDL_RenderReadPixels(SDL_GetRenderer(host.Window()), nullptr, SDL_PIXELFORMAT_RGBA8888,
-                           pixels.data(), 960 * 4);
+  struct PixelCheck {
+    int x, y;  // output pixels from the bottom left
+    std::uint32_t color;
+  };
+
+  // Renders the list as it stands and keeps the picture for PixelAt.
+  void Draw() {
+    host.Render(list);
+    pixels.assign(960u * 640u, 0u);
+    SDL_RenderReadPixels(SDL_GetRenderer(host.Window()), nullptr, SDL_PIXELFORMAT_RGBA8888,
+                         pixels.data(), 960 * 4);
+  }
+  // The pixel at (x, y) of the last Draw, in output pixels from the bottom left, made opaque.
+  std::uint32_t PixelAt(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>((639 - y) * 960 + x)) | 0xFFu;
+  }
+  // Draws the list once and compares the given pixels with their expected colours.
+  void ExpectPixels(const std::vector<PixelCheck>& checks) {
+    Draw();
+    for (const PixelCheck& check : checks) {
+      EXPECT_EQ(PixelAt(check.x, check.y), check.color)
+          << "at (" << check.x << ", " << check.y << ")";
     }
-    return pixels[static_cast<std::size_t>((639 - y) * 960 + x)];
   }
-  static std::uint32_t Rgb(std::uint32_t rgba) { return rgba | 0xFFu; }
-  void Redraw() { rendered = false; }
 
   SpriteLibrary library;
   SpriteId red = kNoSprite, blue = kNoSprite;
   SdlHost host;
   DrawList list;
   std::vector<std::uint32_t> pixels;
-  bool rendered = false;
 };
 
 TEST_F(DrawListRendererTest, WorldSpritesGoThroughTheCameraAndSortByLayerThenOrder) {
@@ -71,15 +84,16 @@
   list.AddSprite({.sprite = red, .position = {0, 0}, .size = {1, 1}, .orderInLayer = 5});
   list.AddSprite({.sprite = kNoSprite, .position = {0, 0}, .size = {3, 3},
                   .tint = Color(0, 1, 0, 1), .orderInLayer = 4});
-  EXPECT_EQ(Rgb(PixelAt(470, 320)), kRed);    // red over the green quad
-  EXPECT_EQ(Rgb(PixelAt(500, 320)), kBlue);   // blue over red
-  EXPECT_EQ(Rgb(PixelAt(400, 320)), 0x00FF00FFu);
-  EXPECT_EQ(Rgb(PixelAt(300, 320)), 0x000000FFu);
+  ExpectPixels({
+      {470, 320, kRed},   // red over the green quad
+      {500, 320, kBlue},  // blue over red
+      {400, 320, kGreen},
+      {300, 320, kBlack},
+  });
 
   // Moving the camera right by one unit moves everything 64 pixels left.
   list.camera.center = {1, 0};
-  Redraw();
-  EXPECT_EQ(Rgb(PixelAt(470 - 64, 320)), kRed);
+  ExpectPixels({{470 - 64, 320, kRed}});
 }
 
 TEST_F(DrawListRendererTest, CanvasItemsUseBottomLeftPixelsFillsAndClips) {
@@ -94,15 +108,17 @@
   list.PushClip({500, 100, 50, 50});
   list.AddSolidRect({500, 100, 100, 100}, Color(1, 1, 1, 1));
   list.PopClip();
-  EXPECT_EQ(Rgb(PixelAt(20, 20)), 0x00FF00FFu);
-  EXPECT_EQ(Rgb(PixelAt(20, 35)), 0x000000FFu);
-  EXPECT_EQ(Rgb(PixelAt(175, 175)), kRed);
-  EXPECT_EQ(Rgb(PixelAt(125, 175)), 0x000000FFu);
-  EXPECT_EQ(Rgb(PixelAt(175, 125)), 0x000000FFu);
-  EXPECT_EQ(Rgb(PixelAt(320, 150)), kBlue);
-  EXPECT_EQ(Rgb(PixelAt(380, 150)), 0x000000FFu);
-  EXPECT_EQ(Rgb(PixelAt(520, 120)), 0xFFFFFFFFu);
-  EXPECT_EQ(Rgb(PixelAt(570, 120)), 0x000000FFu);  // outside the clip
+  ExpectPixels({
+      {20, 20, kGreen},
+      {20, 35, kBlack},
+      {175, 175, kRed},
+      {125, 175, kBlack},
+      {175, 125, kBlack},
+      {320, 150, kBlue},
+      {380, 150, kBlack},
+      {520, 120, kWhite},
+      {570, 120, kBlack},  // outside the clip
+  });
 }
 
 TEST_F(DrawListRendererTest, TiledSpritesRepeatAtTheirNaturalSizeAndFlipsMirror) {
@@ -111,17 +127,20 @@
   const SpriteId id = library.Add(stripe);
   list.AddSprite({.sprite = id, .position = {0, 0}, .size = {3, 1}, .mode = ImageMode::Tiled});
   // 3 units from x = 384 to 576; each unit is 32 px red then 32 px blue.
-  EXPECT_EQ(Rgb(PixelAt(390, 320)), kRed);
-  EXPECT_EQ(Rgb(PixelAt(430, 320)), kBlue);
-  EXPECT_EQ(Rgb(PixelAt(454, 320)), kRed);
-  EXPECT_EQ(Rgb(PixelAt(570, 320)), kBlue);
+  ExpectPixels({
+      {390, 320, kRed},
+      {430, 320, kBlue},
+      {454, 320, kRed},
+      {570, 320, kBlue},
+  });
 
   // Flipped in x about its centre: blue on the left, pixel-exact at the texel edge.
   list.AddSprite({.sprite = id, .position = {0, 2}, .size = {2, 1}, .flipX = true});
-  Redraw();
-  EXPECT_EQ(Rgb(PixelAt(417, 448)), kBlue);
-  EXPECT_EQ(Rgb(PixelAt(479, 448)), kBlue);
-  EXPECT_EQ(Rgb(PixelAt(480, 448)), kRed);
+  ExpectPixels({
+      {417, 448, kBlue},
+      {479, 448, kBlue},
+      {480, 448, kRed},
+  });
 }
 
 TEST_F(DrawListRendererTest, TextDrawsInsideItsRectAndTexturesAreMadeOnce) {
@@ -129,12 +148,13 @@
   RichText::Parse("Harbour <b><#FFCC00FF>Siege</color></b>", {.size = 32}, runs);
   list.AddText({100, 300, 400, 60}, {.alignment = TextAlignment::MiddleLeft}, runs);
   list.AddSprite({.sprite = red, .position = {0, 0}, .size = {1, 1}});
+  Draw();
   int lit = 0, litOutside = 0;
   for (int y = 250; y < 400; ++y) {
     for (int x = 50; x < 600; ++x) {
       const bool inside = x >= 100 && x < 500 && y >= 300 && y < 360;
       const bool onSprite = x >= 448 && x < 512 && y >= 288 && y < 352;
-      if (onSprite || Rgb(PixelAt(x, y)) == 0x000000FFu) continue;
+      if (onSprite || PixelAt(x, y) == kBlack) continue;
       (inside ? lit : litOutside)++;
     }
   }
@@ -147,7 +167,7 @@
   for (int frame = 0; frame < 3; ++frame) host.Render(list);
   EXPECT_EQ(text->RenderCount(), renders);
   EXPECT_EQ(host.Renderer()->Atlas().BuildCount(), 1);
-  library.Add(Solid("green", 1, 1, 0x00FF00FFu, 1));
+  library.Add(Solid("green", 1, 1, kGreen, 1));
   host.Render(list);
   EXPECT_EQ(host.Renderer()->Atlas().BuildCount(), 2);
 }
